A case file with several bad lines is tedious to repair. Reading stops at the first syntax error, so each run reveals one fault, and faults in later case files stay hidden behind it. Please report the syntax errors of a case file together, one message per line with its place, and do the same across the configured case files. Faults already found must still be reported when a later file cannot be read. A `copies` count too large to convert should also be reported as a syntax error with its place. A single fault keeps its present message.

In `read_case_file`, the handler for `case_syntax_error` puts the place in front of the message and throws a new `case_syntax_error` at once. That ends the loop over the lines, so whatever is wrong further down is never looked at. `documented_calls` calls `read_case_file` for one name after another without any handler, so a fault in the first file also keeps the later files from being read. Whoever writes a batch of new cases with three mistakes in it needs three runs to learn about them.

The lines of a case file are independent of each other, because each one is parsed on its own and the loop keeps no state between them except the line number and the calls collected so far. This makes it safe to continue after a bad line, and one fault cannot cause false ones after it. So I let the handler record the message and carry on, and throw once when the loop is done. The exception is still a `case_syntax_error`, and its text is the messages joined by line breaks. With a single fault the text is exactly what it is today.

I considered returning the faults beside the calls, but that would change what `read_case_file` returns, and the callers want either a complete table or a failure. The unit tests and the Windows DLL host both take `documented_calls()` as a finished list, so a partial list must not reach them. Throwing after the loop keeps that guarantee, since the calls gathered from good lines are discarded together with the vector.

The order of the two checks after the loop matters. A file whose case lines are all faulty leaves `calls` empty, and the existing check would then answer "no case", which is wrong and hides the real messages. The collected faults therefore have to be thrown before that check. A file of nothing but comments and blank lines has no faults and still gets "no case".

The count in `copies` needs attention too. `std::stoul` throws `std::out_of_range` when the number does not fit in an `unsigned long`, and the handler in `read_case_file` does not catch that type. Today such a line escapes without its place. Once faults are collected it would be worse, because the exception would also throw away the messages recorded from earlier lines. I convert it into a `case_syntax_error` where the conversion happens, so the line is treated like any other bad line. A count that fits is converted as before, and a count of 0 still gives an empty text.

Suppose `tests/rexx/a.cases` has `copies(0, 99999999999999999999)` as the result on line 3 and another syntax error on line 9. Under the present lines the reader ends with a bare `std::out_of_range`, which names neither the file nor the line, and line 9 is not reached. Under the new lines the exception's text starts with `tests/rexx/a.cases:3: too many copies: 99999999999999999999`, and the next line of the text starts with `tests/rexx/a.cases:9: `.

In `documented_calls` I collect in the same way for each file. An unreadable file is a different matter, because `project_file` probably reports it with a plain `std::runtime_error`. If nothing has been found before it, I rethrow that exception untouched, so it keeps its type and text. If faults have been found already, its message joins them and the remaining files are still read, because otherwise the new collecting would lose messages that are reported today. Since `case_syntax_error` derives from `std::runtime_error`, its handler has to come first.

A test should pin down that two bad lines in one file give two messages in line order, each with its own place, and that one bad line gives a text without a line break. It should also cover a file in which every case is bad, which must not answer "no case", and an oversized count passed to `evaluate`, which must throw `case_syntax_error`. The static in `documented_calls` needs no change: its initializer still throws when anything is wrong, so nothing is stored and the next call tries again.

@@ -122,7 +122,14 @@
         const std::string count = whole_number();
         expect(")");
         std::string copied;
-        for (unsigned long n = std::stoul(count); n > 0; --n) copied += text;
+        unsigned long left = 0;
+        try {
+            left = std::stoul(count);
+        } catch (const std::out_of_range&) {
+            // Too large a count is a fault of the case like any other, so it gets its place too.
+            throw case_syntax_error("too many copies: " + count);
+        }
+        for (; left > 0; --left) copied += text;
         return copied;
     }
 
@@ -212,6 +219,12 @@
 // The place of a case in messages.
 std::string place(const std::string& path, int line) { return path + ":" + std::to_string(line); }
 
+// Adds a message to those already found, each on a line of its own. A single one stays as it is.
+void add_fault(std::string& faults, const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += message;
+}
+
 }  // namespace
 
 written_call parse_call(std::string_view text) {
@@ -243,6 +256,8 @@
 std::vector<documented_call> read_case_file(const std::string& path) {
     std::vector<documented_call> calls;
     std::istringstream lines(project_file(path));
+    // The messages of all faulty lines, thrown together after the last line.
+    std::string faults;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -283,10 +298,14 @@
             for (const std::string& function : functions)
                 calls.push_back({function, call.arguments, result, place(path, number), named});
         } catch (const case_syntax_error& error) {
-            // Only syntax errors get the place added; other exceptions pass through as they are.
-            throw case_syntax_error(place(path, number) + ": " + error.what());
-        }
-    }
+            // Only syntax errors get the place added and let the reading go on; other exceptions
+            // pass through as they are.
+            add_fault(faults, place(path, number) + ": " + error.what());
+        }
+    }
+    // This comes before the check for an empty list, since a file whose cases are all faulty has
+    // no calls either.
+    if (!faults.empty()) throw case_syntax_error(faults);
     // A file of nothing but comments and blank lines is an error, so that it cannot pass as a test
     // that ran.
     if (calls.empty()) throw case_syntax_error(path + ": no case");
@@ -309,12 +328,23 @@
     // nothing is stored and the next call tries again.
     static const std::vector<documented_call> calls = [] {
         std::vector<documented_call> all;
+        std::string faults;
         std::istringstream files(ZEPOK_CASE_FILES);
         // The names are split at commas alone; blanks around a name would become part of its path.
         for (std::string file; std::getline(files, file, ',');) {
-            const auto some = read_case_file(file);
-            all.insert(all.end(), some.begin(), some.end());
-        }
+            try {
+                const auto some = read_case_file(file);
+                all.insert(all.end(), some.begin(), some.end());
+            } catch (const case_syntax_error& error) {
+                add_fault(faults, error.what());
+            } catch (const std::runtime_error& error) {
+                // A file that cannot be read keeps its own exception, unless that would hide the
+                // faults found before it.
+                if (faults.empty()) throw;
+                add_fault(faults, error.what());
+            }
+        }
+        if (!faults.empty()) throw case_syntax_error(faults);
         return all;
     }();
     return calls;
